The codec's view of COM-PORT-OPTION drifts from what was negotiated. If the server sends DONT and later DO, we answer WILL, yet `comPort()` reports Refused for good, so the line stays unusable. Answers stored before the DONT still count as confirmations afterwards. Calling `start()` after the server has already asked for an option puts that option back to waiting and offers it again.

`comPort()` should follow the latest negotiation, including a new offer after a refusal. A DONT should void stored answers and keep later ones out until the option is open again. `start()` should leave options that are already on alone.

The codec records COM-PORT-OPTION in two places. The `us_` table holds the state of each option we perform, and `comPortRefused_` is a separate flag that `command()` sets when a DONT for `kComPort` arrives. `comPort()` tests the flag first and looks at the table only when the flag is false. Both records describe the same negotiation, but only the table moves in both directions. The comment next to the flag says so itself: nothing in the codec clears it.

That is wrong as soon as the server changes its mind. Telnet lets either end ask for an option again after refusing it, and a device server may do so when its port becomes free. When DO arrives for an option that is off, `asked()` treats it as a fresh request, sets the entry to `kYes` and appends the agreeing verb. The server is then told WILL, while our own caller is still told Refused.

An example shows the contradiction. After `start()`, the server sends FF FE 2C, which is DONT COM-PORT-OPTION, and `comPort()` correctly gives Refused. Then it sends FF FD 2C, which is DO. The present code replies FF FB 2C, which is WILL, and `comPort()` still gives Refused. With the new code the reply is the same three bytes, but `comPort()` gives Agreed.

This matters because callers act on that result. The RFC 2217 line checks for Agreed when it sets up, and the TCP port sends its purge command only when `comPort()` is Agreed. A stale Refused therefore disables working features on a connection where both ends have the option on.

The obvious small fix is to clear the flag on DO, and I do that right after `asked()` has handled the verb. `weWill()` accepts `kComPort`, as the file's negotiation relies on, so a DO for it always ends with the option on. I also make `comPort()` consult the table first, so that `kYes` means Agreed regardless of the flag. The flag then only separates a refused offer from one that is still open.

I considered dropping the flag and deriving everything from the table. That does not work, because `kNo` is ambiguous: it is the state of a codec that has not offered anything yet, and probably also what `stopped()` leaves after a DONT. The first case must stay Pending and the second must be Refused. Keeping the flag and giving it a correct lifetime is simpler than adding another state to the table, which would also reach into the shared handling of every other option.

Once a refusal can be reversed, the stored answers become a problem. At present a DONT leaves `answered_` as it is, so a confirmation from before the withdrawal still counts after it. Suppose the server sends FF FA 2C 65 00 00 25 80 FF F0, its answer that the baud rate is 9600. Code 0x65 is 101, so the value is stored at index 1. Then DONT and DO arrive.

With the present code `answer(kSetBaudRate, v)` still returns true with 00 00 25 80, although the server has given up control of the line and taken it back since. Its line may be set differently by then. With the new code the DONT resets all of `answered_`, so the same call returns false until the server confirms the rate again. The byte arrays in `answers_` can stay, because `answer()` does not hand out a value whose flag is false.

Resetting on DONT alone leaves a small hole. A late answer arriving after the DONT would be stored, and it would survive the next DO looking like a new confirmation. So `subnegotiation()` returns early while `comPortRefused_` is set. I deliberately do not require `kYes` there. Answers received before any refusal are stored today without regard to the table, and I see no reason to make that stricter.

The third part of the problem is in `start()`. It writes `kWantYes` over whatever the tables hold. If the server opens with its own DO COM-PORT-OPTION and we have already agreed, `start()` turns a settled `kYes` back into a pending offer. A server that has the option on need not reply to a second WILL, so `comPort()` could stay Pending forever. The same overwrite happens to binary in both directions.

With FF FD 2C received before `start()`, the present code returns FF FB 2C FF FB 00 FF FD 00 and `comPort()` falls back to Pending. The new code returns FF FB 00 FF FD 00 and `comPort()` stays Agreed. On a fresh codec no entry is `kYes`, so the offer is the same nine bytes as now, in the same order. The caller that simply sends whatever `start()` returns needs no change.

`start()` also has to deal with a refusal that came before it. If a DONT has been received, a new WILL makes the question open again, so the flag is cleared along with the move to `kWantYes`, and `comPort()` gives Pending. If the server refuses that offer too, its DONT sets the flag again. Without this step the codec would offer the option while reporting it as refused, which is the same contradiction in another place.

In `command()` the two verbs that concern our side now need extra work after the table update, and the other two do not. I write it as a `switch`, as `receive()` already does for its states, so that each verb's steps stay together. The replies come from the same calls to `asked()` and `stopped()` with the same arguments, so what goes on the wire in response to a verb does not change.

One difference can be noticed by a caller that is waiting for a confirmation. If the answer and a DONT arrive in the same block of bytes, `answer()` is now false when the caller looks, where today it would be true. I think that is right, since the server has withdrawn from controlling the line by then. The comments on `answer()` and at the top of the file should state it, because it affects how a wait ends.

Tests should pin down each sequence by its result: DONT then DO gives Agreed with a WILL reply, and a stored baud rate is gone after a DONT. An answer sent between DONT and DO must not appear later, while one sent after the DO must. A DO before `start()` must keep Agreed and leave COM-PORT-OPTION out of the offer, and `start()` after a DONT must give Pending. Running the sequences split at every byte would also confirm that the order of events, and not the block boundaries, decides the outcome.

@@ -6,6 +6,11 @@
  * answers_, indexed by the server's code minus 100. The caller sends start() once, then polls
  * comPort() and answer(), and calls forget() before sending a command whose answer it will wait
  * for.
+ *
+ * The server may withdraw COM-PORT-OPTION with DONT and take it up again with DO at any time, so a
+ * refusal is not final: comPort() follows whatever was negotiated last. A DONT also voids the
+ * stored answers, because they describe a line that the server no longer sets for us. A caller
+ * waiting for an answer should therefore expect answer() to stay false once comPort() is Refused.
  */
 #include "core/link/telnet_codec.h"
 
@@ -32,12 +37,19 @@
   QByteArray out;
   // Each offer is marked kWantYes before it goes out. The server's agreeing reply is then taken as
   // an answer by asked() and is not answered again.
+  // An option that the server has already brought up itself stays kYes and is not offered. A server
+  // that has it on owes no reply to a second WILL, so the option could wait at kWantYes for good.
   for (uint8_t o : {kComPort, kBinary}) {
+    if (us_[o] == kYes) continue;
+    // A new offer is open until the server answers it, even if it sent DONT before.
+    if (o == kComPort) comPortRefused_ = false;
     us_[o] = kWantYes;
     put(out, kWill, o);
   }
-  him_[kBinary] = kWantYes;
-  put(out, kDo, kBinary);
+  if (him_[kBinary] != kYes) {
+    him_[kBinary] = kWantYes;
+    put(out, kDo, kBinary);
+  }
   return out;
 }
 
@@ -130,6 +142,8 @@
     side[option] = kYes;
     return;
   }
+  // The option is at kNo here, either because nobody has asked yet or because it was refused or
+  // stopped earlier. Both count as a fresh request, so an option can come back after a refusal.
   if (supported) side[option] = kYes;
   put(reply, supported ? agree : refuse, option);
 }
@@ -142,21 +156,37 @@
 }
 
 void Codec::command(uint8_t verb, uint8_t option, QByteArray& reply) {
-  if (verb == kDo) {
-    asked(us_, weWill(option), kWill, kWont, option, reply);
-  } else if (verb == kWill) {
-    asked(him_, heMay(option), kDo, kDont, option, reply);
-  } else if (verb == kDont) {
-    // This flag makes comPort() report Refused from then on; nothing in this codec clears it.
-    if (option == kComPort) comPortRefused_ = true;
-    stopped(us_, kWont, option, reply);
-  } else {
-    // Reached only by WONT, since verb_ is always one of the four verbs.
-    stopped(him_, kDont, option, reply);
+  switch (verb) {
+    case kDo:
+      asked(us_, weWill(option), kWill, kWont, option, reply);
+      // COM-PORT-OPTION is on now, whether this was the reply to our offer or a request of the
+      // server's own. An earlier DONT no longer holds, and answers are stored again.
+      if (option == kComPort) comPortRefused_ = false;
+      break;
+    case kDont:
+      stopped(us_, kWont, option, reply);
+      if (option == kComPort) {
+        // comPort() reports Refused until the server sends DO or start() makes a new offer.
+        comPortRefused_ = true;
+        // What the server has confirmed so far no longer counts. If it takes the option up again,
+        // its line may be set differently, and only answers given after that can be trusted.
+        answered_.fill(false);
+      }
+      break;
+    case kWill:
+      asked(him_, heMay(option), kDo, kDont, option, reply);
+      break;
+    default:
+      // Reached only by WONT, since verb_ is always one of the four verbs.
+      stopped(him_, kDont, option, reply);
+      break;
   }
 }
 
 void Codec::subnegotiation() {
+  // After a DONT a late answer is not stored. Otherwise it would still be there when the server
+  // sends DO again, and would pass for a confirmation given under the new agreement.
+  if (comPortRefused_) return;
   // sub_ holds the option byte, then the server's command code, then the value. For example, the
   // reply to kSetBaudRate arrives with code 101 and is stored at index 1.
   if (sub_.size() < 2 || static_cast<uint8_t>(sub_.at(0)) != kComPort) return;
@@ -168,14 +198,17 @@
 }
 
 Agreement Codec::comPort() const {
-  if (comPortRefused_) return Agreement::Refused;
-  // The state stays Pending until the server's DO for COM-PORT-OPTION turns our kWantYes into
-  // kYes.
-  return us_[kComPort] == kYes ? Agreement::Agreed : Agreement::Pending;
+  // The table comes first, because kYes means that both ends have the option on.
+  if (us_[kComPort] == kYes) return Agreement::Agreed;
+  // Otherwise the option is off or still on offer, and the flag tells the two apart: the state is
+  // Refused after the server's DONT, and Pending while no DO or DONT has settled the matter.
+  return comPortRefused_ ? Agreement::Refused : Agreement::Pending;
 }
 
 bool Codec::answer(uint8_t command, QByteArray& value) const {
-  // The index is the client's command code, not the server's code with 100 added.
+  // The index is the client's command code, not the server's code with 100 added. The flag is
+  // false after forget() and after a DONT for COM-PORT-OPTION; the old value may still be in
+  // answers_ then, but it is not handed out.
   if (command >= answers_.size() || !answered_[command]) return false;
   value = answers_[command];
   return true;
